The render tests sing their takes at 120 BPM, so a render that assumed this tempo would still pass. Check that the level track lands on the right samples for a take recorded at another tempo, because misplaced edits would silence the wrong notes.

The `sing` helper of the `Take` fixture stores `120.0f` in `take_tempo` whatever the caller wants, and the comment on the fixture fixes a frame at 1500 samples. The edit tracks hold one entry per frame, and a frame is 1/16 of a beat, so its length in samples depends on the tempo. With a constant tempo in the fixture, a render that reads `take_tempo` and one that assumes 120 BPM give the same samples.

I give `sing` a trailing `bpm` parameter that defaults to `120.0f`, so existing calls keep the tempo they have today. A test could instead store into `take_tempo` after calling `sing`, but `sing` already sets the rate, the tempo and the capture point together, and a later store that overrides one of them is easy to misread. The fixture comment has to say that 120 BPM is now the default.

The new case uses 60 BPM at 48000 Hz, where a frame is 3000 samples. A tone of 48000 samples from position 48000 then covers frames 16 to 31, and muting frames 20 to 23 should silence positions 60000 to 72000. Under a fixed 120 BPM the same four entries would cover positions 30000 to 36000, which lie before the tone, so the middle of the tone would stay audible and the silence check would fail. With `sing` as it is now, the stored tempo is always 120 and this case cannot be set up through the helper.

The test should pin down three stretches: sound before the mute, silence inside it and sound again after it. The level glides over about 5 ms at each change, so I keep at least 3000 samples between a checked stretch and a mute boundary, and 6000 samples after each change. The render takes no tempo argument, so it probably reads the tempo from the shared record, which is the behaviour the test holds in place.

@@ -21,7 +21,7 @@
 constexpr float kFs = 48000.0f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A take sung at 120 BPM (1500 samples a frame) with its edit tracks.
+// A take with its edit tracks, sung at 120 BPM (1500 samples a frame) unless `sing` is told otherwise.
 struct Take {
   std::shared_ptr<analysis::SharedAnalysis> s = analysis::new_shared_analysis();
   std::vector<float> pitch_offset = std::vector<float>(analysis::kTakeFrames, kNaN);
@@ -31,11 +31,12 @@
   analysis::TakeRenderProgress progress;
 
   // A stereo tone (the right channel at half the left) from `from` for `n` samples.
-  void sing(std::uint64_t from, std::size_t n, std::uint8_t capture_point = analysis::kCaptureAtInput) {
+  void sing(std::uint64_t from, std::size_t n, std::uint8_t capture_point = analysis::kCaptureAtInput,
+            float bpm = 120.0f) {
     const std::vector<float> tone = ct_test::sine(220.0, 0.3f, n, kFs);
     for (std::size_t i = 0; i < n; ++i) analysis::take_store_frame(*s, from + i, tone[i], 0.5f * tone[i]);
     s->take_rate.store(kFs);
-    s->take_tempo.store(120.0f);
+    s->take_tempo.store(bpm);
     s->capture_point.store(capture_point);
   }
   TakeEdits edits() const { return {pitch_offset, level, fx, sung}; }
@@ -106,6 +107,19 @@
   // Past the 5 ms glide the lift is 24 dB exactly.
   const float a = largest(plain, 60000, 72000), b = largest(lifted, 60000, 72000);
   EXPECT_NEAR(20.0f * std::log10(b / a), 24.0f, 0.05f);
+}
+
+TEST(RenderTake, TheLevelTrackFollowsTheTempoOfTheTake) {
+  Take t;
+  // At 60 BPM a frame is 3000 samples: the tone covers frames 16..31.
+  t.sing(48000, 48000, analysis::kCaptureAtInput, 60.0f);
+  std::fill(t.level.begin() + 20, t.level.begin() + 24, -100.0f);  // samples 60000 to 72000
+  const auto r = t.render(kRenderVocalOnly);
+  ASSERT_TRUE(r.has_value());
+  // Checked clear of the glides at both ends of the mute.
+  EXPECT_GT(largest(r->samples, 48000, 57000), 0.25f);
+  EXPECT_LT(largest(r->samples, 66000, 69000), 1e-6f);
+  EXPECT_GT(largest(r->samples, 78000, 96000), 0.25f);
 }
 
 TEST(RenderTake, MovedNotesAreHeardWhereTheyWereMoved) {
